A copy button with a label changes its width when it is pressed. Its size follows the text of the moment, so going from the label to the word for "copied" and back shifts whatever stands beside it, twice per copy, and can move the button from under the pointer.

A labelled button should keep one width through the whole cycle, wide enough for the longer of its two texts from the start, also after a change of language. The shorter text should stay next to the icon in both layout directions. Buttons without a label keep their size.

The cause sits in sizeHint. For a button with a label it measures text(), and refreshTexts sets that text to *m_label in the idle state and to the word for "copied" in the copied state. The hint is therefore a function of m_copied, although nothing about the button's place in the screen depends on that state. setCopied then calls updateGeometry right after refreshTexts, so the enclosing layout picks up the new width at once.

Numbers make this concrete. The hint is 12 + 18 + 8 + text + 14. Take a label 66 wide and a copied word 45 wide: the idle hint is 118, a press makes it 97, and when the copied state ends it is 118 again. In a row of controls the neighbours can move by 21 and then move back. Depending on the layout, the button's own edge can also slip from under the pointer, so a quick second press may land on something else.

The opposite case exists too. With a label 30 wide and the same copied word, the present hint goes from 82 to 97, so the button grows on a press and pushes its neighbours away. A fix that only keeps the button from shrinking does not help there. The width has to cover both texts from the beginning, which gives 97 in both states for this label and 118 in both states for the first one.

So sizeHint should take the larger of two advances, that of *m_label and that of the copied word, regardless of which one shows. The result no longer depends on m_copied, and that is exactly the property I want. The cost is some spare room when the texts differ in length. In particular, a button with a very short label is wider in its idle state than it is today. I accept that, because a constant gap is far less noticeable than a row that jumps.

I considered freezing the width at construction with a fixed width, and I reject it. The copied word comes from L10n::of(this), so it depends on the widget's parent and on the language, and both can change after construction, as changeEvent already acknowledges. Computing the hint when it is asked for stays correct without any stored number. Storing the width would also need a new member in the class, and sizeHint does not need one: it costs one text lookup and two measurements.

sizeHint now needs the copied word while the label is showing, and refreshTexts already looks up the same word by its key. I do not want the key written out in two places, so a small helper in the anonymous namespace, stateWord, takes the widget and the state and returns the word. refreshTexts calls it with m_copied, and sizeHint calls it with true. The keys stay "copied" and "copy", and the lookup still starts from the widget.

The explicit updateGeometry in setCopied loses its purpose, because the hint is equal in both states. update stays, since the icon and the label's colour still have to be painted again. QAbstractButton::setText may ask for a layout by itself when the text changes, but that pass finds the same hint and has no reason to move anything.

changeEvent needs the opposite treatment. Today it only calls refreshTexts and relies on setText to announce a new size. In the idle state a labelled button passes the same *m_label to setText again after a language change, and setText has nothing to announce for an unchanged text. With the new hint the copied word counts even then: if it grows from 45 to 80 beside a label of 66, the hint goes from 118 to 132 while the visible text stays the same. So changeEvent has to call updateGeometry itself, for a new language and for a new parent alike.

Painting has to cope with the spare room. The icon's position is measured from the leading edge, so it does not move when the text changes, and I keep that. Centring the icon and the text as a group would look balanced at rest, but the icon would then jump sideways at each change of state, which is the kind of movement I am removing. The shorter text should begin right after the gap, with the spare room on the far side.

Right-to-left layouts need care here. paintEvent picks AlignRight itself when rtl is true, but Qt treats AlignLeft and AlignRight as sides to be mirrored in a right-to-left context unless AlignAbsolute is given. The painter probably starts with the application's direction, so AlignRight would turn back into left. While the button is exactly as wide as its text, this is invisible. At a width of 118 the text rectangle runs from 14 to 80 and the icon begins at 88. A word 45 wide belongs at 35 to 80, yet mirrored it would sit at 14 to 59, with a gap of 29 to the icon instead of 8. Adding AlignAbsolute settles the side in either case.

The paddings 12 and 14 and the gap 8 are repeated between sizeHint and paintEvent, with a comment asking that both be changed together. Since I am touching both calculations, I give these numbers names next to kIconWithLabel and use them in both places. Their values stay as they are, so a text 40 wide still gives 92. An icon-only button, such as the one the staff screen creates with std::nullopt, returns 36 by 36 before any of this, and its size is unaffected.

A test should compare sizeHint before a press, during the copied state and after kCopiedMs on a virtual clock, and expect three equal values. It should do so once with a label longer than the copied word and once with a one-letter label, so that neither direction of the maximum goes unchecked. Comparing hints with each other avoids depending on the installed font. A further case can change the language scope, send a LanguageChange event and check that the hint has room for the new word. The right-to-left alignment is best checked on a rendered button in the copied state.

@@ -2,8 +2,9 @@
  * A press puts the text on the clipboard, enters the copied state and starts a timer that leaves
  * it again. Both ways go through setCopied, which changes the words at once and moves m_fade
  * between 0 and 1, by an animation or in one jump. paintEvent reads only that fade for the icons,
- * and m_copied for the label's colour. The label's text can change with the state, so each change
- * also asks for a new layout.
+ * and m_copied for the label's colour. The label's text can change with the state, but the size
+ * does not: sizeHint makes room for the longer of the two texts, so that a press leaves everything
+ * beside the button in its place.
  */
 #include "ui/widgets/copy_button.h"
 
@@ -21,6 +22,17 @@
 namespace {
 constexpr int kIconOnly = 20;
 constexpr int kIconWithLabel = 18;
+// A button with a label, from its leading edge on: a padding, the icon, a gap, the text and a
+// padding after it. sizeHint and paintEvent both count with these.
+constexpr int kPadBefore = 12;
+constexpr int kGap = 8;
+constexpr int kPadAfter = 14;
+
+// The word for a state in the language of the widget's place.
+QString stateWord(const QWidget* widget, bool copied)
+{
+    return L10n::of(widget).t(copied ? QStringLiteral("copied") : QStringLiteral("copy"));
+}
 } // namespace
 
 CopyButton::CopyButton(QString textToCopy, std::optional<QString> label, QWidget* parent)
@@ -77,14 +89,13 @@
         m_anim->start();
     }
     refreshTexts();
-    updateGeometry();
+    // The size hint is the same in both states, so only the painting has to follow.
     update();
 }
 
 void CopyButton::refreshTexts()
 {
-    const L10n texts = L10n::of(this);
-    const QString state = texts.t(m_copied ? QStringLiteral("copied") : QStringLiteral("copy"));
+    const QString state = stateWord(this, m_copied);
     if (m_label) {
         setText(m_copied ? state : *m_label);
         setAccessibleName(text());
@@ -100,8 +111,12 @@
 {
     // The texts are looked up from this widget, so a new parent is a reason to read them again, as
     // a new language is.
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange) {
         refreshTexts();
+        // The word for the copied state counts in the size hint even while the label shows. The
+        // label itself may be the same as before, and then setText asks for no new layout.
+        updateGeometry();
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -110,9 +125,12 @@
     if (!m_label)
         return {36, 36};
     const QFontMetrics fm(theme::font(14, 600));
-    // 12 before the icon, the icon's 18, a gap of 8, the text and 14 after it: a text 40 wide
-    // gives 92. paintEvent uses the same numbers, so change both together.
-    return {12 + kIconWithLabel + 8 + fm.horizontalAdvance(text()) + 14, 36};
+    // Both texts are measured, whichever of them shows now: the button has the same width before,
+    // during and after the copied state.
+    const int labelWidth = fm.horizontalAdvance(*m_label);
+    const int copiedWidth = fm.horizontalAdvance(stateWord(this, true));
+    // If the longer text is 40 wide, this gives 92.
+    return {kPadBefore + kIconWithLabel + kGap + qMax(labelWidth, copiedWidth) + kPadAfter, 36};
 }
 
 void CopyButton::paintEvent(QPaintEvent*)
@@ -131,7 +149,8 @@
     const QColor idle = m_label ? ThemeX::cs().primary : cc.textBody;
     QRectF ir;
     if (m_label)
-        ir = QRectF(rtl ? r.right() - 12 - iconSize : r.left() + 12, r.center().y() - iconSize / 2.0, iconSize, iconSize);
+        ir = QRectF(rtl ? r.right() - kPadBefore - iconSize : r.left() + kPadBefore,
+                    r.center().y() - iconSize / 2.0, iconSize, iconSize);
     else
         ir = QRectF(r.center().x() - iconSize / 2.0, r.center().y() - iconSize / 2.0, iconSize, iconSize);
     // Cross-fade between the copy icon and the tick.
@@ -150,8 +169,14 @@
     if (m_label) {
         p.setFont(theme::font(14, 600));
         p.setPen(m_copied ? cc.positive : ThemeX::cs().primary);
-        const QRectF tr = rtl ? QRectF(r.left() + 14, r.top(), ir.left() - 8 - r.left() - 14, r.height())
-                              : QRectF(ir.right() + 8, r.top(), r.right() - 14 - ir.right() - 8, r.height());
-        p.drawText(tr, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
+        const QRectF tr = rtl ? QRectF(r.left() + kPadAfter, r.top(),
+                                       ir.left() - kGap - r.left() - kPadAfter, r.height())
+                              : QRectF(ir.right() + kGap, r.top(),
+                                       r.right() - kPadAfter - ir.right() - kGap, r.height());
+        // The shorter of the two texts leaves room to spare. It stays beside the icon, and the
+        // room falls on the far side. The side is already chosen for the direction here, and
+        // AlignAbsolute keeps Qt from mirroring it once more.
+        const auto side = rtl ? Qt::AlignRight : Qt::AlignLeft;
+        p.drawText(tr, Qt::AlignVCenter | Qt::AlignAbsolute | side, text());
     }
 }
